The slow-sink test holds an engine up inside `OnCaptureData` alone. A client can be just as slow in `OnCaptureStatusChanged`, which comes on the thread that brings the events of all engines, and that case has no such test. Please cover it: control operations must still return, another engine's frames must keep coming, and its status event must arrive late rather than get lost. Also check, for each sink callback, that a client may wait inside it for another thread that controls the engine. When a callback fails us, the message should say whether it wasn't called or never came back.

The slow-sink test builds its `CInside` for `OnCaptureData`, parks the work at a gate, and then drives a second engine while the first one's callback is stuck. That covers a client that is slow with a frame. It says nothing about a client that is slow with a notice, which is an equally ordinary thing for a client to be.

The two cases differ because they block different threads. The sink interface documents that `OnCaptureData` comes on the engine's own worker, while everything else comes on one assist thread that all engines of the process share. A held status callback therefore stops a thread that the other engine also needs for its events. If a pass or a control operation ever came to wait for that thread, the present test would still pass.

The documented contract for a slow sink is that it delays its engine's frames and every engine's events. I read three expectations out of that. Control operations on the held engine still return, frames of another engine still come, and an event of another engine is late but is not dropped.

For the first two expectations the existing test body is already right, and only the name of the callback is fixed. I therefore turn it into a parameterised test over `OnCaptureData` and `OnCaptureStatusChanged`, and pass `GetParam()` to `CInside`. Writing a second test with a copy of the loop would leave two long bodies to keep in step for the sake of one string.

I stop at those two names on purpose. The body only calls `Start` on the engine and advances the clock by 200 ms, and both callbacks come from that. The other callbacks need something extra, such as a resized or removed display. The helpers that cause those may settle the worker, which would itself get stuck behind a held callback. Two names already cover both kinds of thread, the worker and the assist thread.

As an example, take the parameter `OnCaptureStatusChanged`. Under the present lines the status call that follows `Start` passes straight through the sink, because `CInside` compares names and only `OnCaptureData` matches, so the assist thread is never held. Under the new lines that same call reaches the gate and stays there until `gate.Open()`. With the parameter `OnCaptureData` the test does what it does today.

The third expectation needs a test of its own, because it concerns events and not frames. I hold the first engine in its status callback, give the second engine a sink that waits for a status call, and pause the second engine. `Pause` has to return 0 while the shared thread is stuck. After the gate opens, the second sink must be called, and the engine must report `SHARE_CAPTURE_ENGINE_STATUS_PAUSED` from inside that call.

There is one ordering trap there. The second engine's own start also produces a status event, and if that event were still queued it would satisfy the second sink before the pause did. I start that engine first and install its new sink only once the first engine's callback is held. Since one thread serves the events, probably in the order in which they were posted, the start event has gone by then. I do not assert that the late event is absent while the gate is closed, because the delay is a cost of the design and not something a client wants.

A related gap is a callback that waits for a different thread. The interface forbids blocking on a thread that calls `Stop` or `SetSink` of the engine, which implies that blocking on a thread that merely controls it is fine. I add a case to `InsideSink`, so it runs for each of that suite's callbacks. A thread started inside the callback calls `SetCaptureFps`, `Pause`, `Resume` and `GetCaptureStatus`, and the callback joins it before returning.

I leave `Stop` and `SetSink` out of that case, since the callback would then be doing exactly what the interface forbids. The joined thread ends with the engine started again, and the case closes with `ExpectToGoOn`, as its neighbours do. That way it also shows that a pause and a resume from elsewhere leave the engine usable.

Both slow-sink tests must know when the callback has begun, not when it has ended. Today the test keeps a separate `CTally` named `entered` and raises it by hand in the work. `CInside` is the better owner of that fact, so it counts the entry just before it calls `m_work` and offers `AwaitEntry`. The count has to come before the work, because a callback that waits at the gate would otherwise never be seen as entered.

With that count, `AwaitReturn` can also say what went wrong. At present one message, "wasn't called, or never came back", stands for two quite different failures: a missing callback points at whatever should have caused it, and a stuck one points at a lock. For a status callback that hangs, the present line prints "OnCaptureStatusChanged wasn't called, or never came back", while the new one prints "OnCaptureStatusChanged never came back". If the callback does not come at all, the text becomes "OnCaptureStatusChanged wasn't called".

The process still ends with `std::abort` in both situations. The two waits follow one another, so a callback that enters late and then hangs can take up to twice the 30 seconds of `PATIENCE` before the abort, and a passing run waits no longer than before. The slow-sink test changes slightly here: an entry that does not happen now aborts, where it used to fail an `ASSERT_TRUE`. I find that acceptable and even safer, because returning early from that test would destroy a gate that a callback may still be about to use.

The remaining effects are small. The slow-sink test gets parameterised names, one per callback, so a filter that spells out the old full name no longer matches it. The new code uses `std::thread`, so I include `<thread>` directly. Sinks are detached or replaced before they go out of scope in the new event test, as the slow-sink test already does for the second engine, and the library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 // What a client may do inside a callback: anything, but for ending the engine whose callback it is.
@@ -41,24 +42,37 @@
         // once, or one coming again from inside the work, only the first does the work.
         if (m_callback != callback || !m_isArmed.exchange(false))
             return;
+        // Counted before the work, so that AwaitEntry also sees a callback that the work holds.
+        m_entered.Add();
         m_work();
         // Counted only once the work has returned, which is what AwaitReturn waits for.
         m_left.Add();
     }
 
+    /// Until the work has begun; it may still be going on.
+    void AwaitEntry() const {
+        if (!m_entered.Reaches(1))
+            GiveUp("wasn't called");
+    }
+
     void AwaitReturn() const {
-        if (m_left.Reaches(1))
-            return;
-        std::fprintf(stderr, "%s wasn't called, or never came back\n", m_callback.c_str());
+        AwaitEntry();
+        if (!m_left.Reaches(1))
+            GiveUp("never came back");
+    }
+
+private:
+    [[noreturn]] void GiveUp(const char* reason) const {
+        std::fprintf(stderr, "%s %s\n", m_callback.c_str(), reason);
         // Aborting ends the process here, since a thread stuck inside a callback can't be brought
         // back.
         std::abort();
     }
 
-private:
     const std::string m_callback;
     std::function<void()> m_work; // before m_isArmed
     std::atomic<bool> m_isArmed{false};
+    CTally m_entered;
     CTally m_left;
 };
 
@@ -249,6 +263,21 @@
     ExpectToGoOn();
 }
 
+TEST_P(InsideSink, AnotherThreadMayBeWaitedForThatControlsTheEngine) {
+    inside.Arm([this] {
+        // Joined inside the callback, so an operation that waited for the callback to end would
+        // never return.
+        std::thread([this] {
+            EXPECT_EQ(bench.client->SetCaptureFps(5), 0);
+            EXPECT_EQ(bench.client->Pause(), 0);
+            EXPECT_EQ(bench.client->Resume(), 0);
+            EXPECT_EQ(bench.client->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_STARTED);
+        }).join();
+    });
+    Run();
+    ExpectToGoOn();
+}
+
 // ---- Callbacks of other objects
 
 namespace {
@@ -477,7 +506,18 @@
 
 // ---- A sink that takes its time
 
-TEST(SlowSink, HoldsUpNeitherControlOperationsNorOtherEngines) {
+namespace {
+
+/// The callback that takes its time. OnCaptureData holds the engine's worker, OnCaptureStatusChanged the
+/// one thread that brings the events of all engines; Start and a period bring about both.
+class SlowSink : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SlowSink, testing::Values("OnCaptureData", "OnCaptureStatusChanged"),
+                         [](const auto& each) { return std::string(each.param); });
+
+} // namespace
+
+TEST_P(SlowSink, HoldsUpNeitherControlOperationsNorOtherEngines) {
     FaultBench bench;
     CShareClient other(SHARE_CAPTURE_ENGINE_TYPE_DESKTOP);
     // The other engine shares the side display, whose wallpaper changes each tick, so its frames
@@ -485,20 +525,15 @@
     EXPECT_EQ(other->SelectSharedDisplay(FaultBench::SIDE), 0);
     other.Start();
     CGate gate;
-    CTally entered;
-    CInside inside("OnCaptureData");
+    CInside inside(GetParam());
     CInsideSink sink(inside);
-    // The work waits at the gate, holding the bench's delivering thread inside OnCaptureData until
-    // the gate opens.
-    inside.Arm([&] {
-        entered.Add();
-        EXPECT_TRUE(gate.Passes());
-    });
+    // The work waits at the gate, holding the thread that calls back until the gate opens.
+    inside.Arm([&] { EXPECT_TRUE(gate.Passes()); });
     EXPECT_EQ(bench.client->SetSink(&sink), 0);
     EXPECT_EQ(bench.client->Start(), 0);
     bench.clock->Advance(std::chrono::milliseconds(200));
     // Nothing is tried on the other engine until the bench's callback is surely held.
-    ASSERT_TRUE(entered.Reaches(1));
+    inside.AwaitEntry();
     for (int i = 0; i < 25; ++i) { // five seconds
         const std::size_t before = other.sink.FrameCount();
         // i runs from 0 to 24, which as 0xRRGGBB leaves red and green at zero, so no pixel of it
@@ -526,3 +561,31 @@
     EXPECT_EQ(bench.RedSoFar(), 0);
     EXPECT_EQ(other->SetSink(nullptr), 0);
 }
+
+TEST(SlowStatusSink, DelaysAnEventOfAnotherEngineButLosesItNot) {
+    FaultBench bench;
+    CShareClient other(SHARE_CAPTURE_ENGINE_TYPE_DESKTOP);
+    EXPECT_EQ(other->SelectSharedDisplay(FaultBench::SIDE), 0);
+    other.Start();
+    CGate gate;
+    CInside held("OnCaptureStatusChanged");
+    CInsideSink slow(held);
+    held.Arm([&] { EXPECT_TRUE(gate.Passes()); });
+    EXPECT_EQ(bench.client->SetSink(&slow), 0);
+    EXPECT_EQ(bench.client->Start(), 0);
+    // The other engine's own start was told before this one, so what its new sink hears is the
+    // pause.
+    held.AwaitEntry();
+    CInside late("OnCaptureStatusChanged");
+    CInsideSink sink(late);
+    late.Arm([&] { EXPECT_EQ(other->GetCaptureStatus(), SHARE_CAPTURE_ENGINE_STATUS_PAUSED); });
+    EXPECT_EQ(other->SetSink(&sink), 0);
+    EXPECT_EQ(other->Pause(), 0);
+    gate.Open();
+    held.AwaitReturn();
+    late.AwaitReturn();
+    // Both sinks of the test leave before they are destroyed.
+    EXPECT_EQ(other->SetSink(nullptr), 0);
+    bench.SetSink();
+    EXPECT_TRUE(bench.ShowsText());
+}
